`list --where` refuses with "no node has a property …" in cases where that is not true. `show` prints a property inside a nested set as "Set/Name", but `--where` does not find that name and claims that no node has it. The same sentence appears when a node's properties could not be read, although that node may well have the property. `--where` should accept the nested names that `show` prints, and still refuse to search for passwords there. When nodes could not be read, the refusal should say how many of how many.

`Filter` turns each `--where` text into a `Condition` and starts it with the complaint that no node has a property of that name. The complaint goes away only when some node has the property and the text converts to the property's type. If it is still there at the end, `verdict()` refuses with it. The design is sound as long as a failed lookup really means that the property is absent, and there are two cases where it does not.

The first case is nested properties. `addRows` descends into every value that is a `tqgen::PropertySet` and prints the inner properties under the outer name, a slash and the inner name. Someone who reads such a name in the output of `show` will naturally pass it to `--where`. The private `matches` hands the whole string to `properties.find(condition.name)`, though, and `PropertySet::find` knows only the names of the set itself.

Take `--where Outer/Port=80` and a node with a set `Outer` that holds an integer `Port` of 80. Today `find("Outer/Port")` returns null, `matches` returns false, and the initial complaint survives. The user is told that no node has a property "Outer/Port", although `show` has just printed it.

The second case is a node whose `properties()` throws. `callPlugin` then returns its fallback, which is an empty `PropertySet`. From there on, an unreadable node looks exactly like a node without any properties. The filter is right not to let it pass, but the final sentence then claims something about a node that nobody could look into.

For the nested names I want a lookup that follows the same path that `addRows` builds. `findByPath` first tries the whole path as a plain name, so every name that is found today is found in the same way, even one that contains a slash itself. Only when that fails does it try each slash in turn: the part before the slash must name a property whose value is a set, and the rest is looked up in that set.

An obvious alternative is to flatten each set into a list of paths, as `addRows` does for its table, and to compare against that list. The table leaves out the sets themselves, however, so a name such as `Outer/Inner` that stands for a set would again be reported as missing. With the recursive lookup it is found, and `valueFromText` decides whether a text can become such a value, just as it does for a set at the top level.

The lookup cannot return a `BaseProperty` pointer. `value()` returns a `QVariant` by value, and the inner `PropertySet` taken from it is a temporary copy, so a pointer into it would dangle as soon as the function returns. `findByPath` therefore returns a small `Found` with the property's own name and its value, wrapped in a `std::optional`. This is also why the file needs to include `<optional>`.

Passwords need care, because the lookup now reaches into sets that `--where` could not reach before. `isSecret` decides by name and type, and I do not know whether it recognises a password by the last part of a path. So I ask it about the property's own name and about the full path, and either answer is enough to refuse the comparison. For a top-level property the two names are the same, so the decision there does not change. The sentence names the path as the user typed it.

For the unreadable nodes, the fallback has to be distinguishable from a real result. If the lambda returns a `std::optional` and the fallback is `std::nullopt`, a node that throws can be told apart from one whose set is empty. `callPlugin` still catches and logs the exception as it does now. The filter counts the nodes it looks at and those it could not read, and an unreadable node still fails the filter.

The counts are final only after the last node, so the sentence about a missing property can no longer be stored when the condition is created. I let `verdict()` build it. The condition then needs to record separately that it made sense for some node, because an empty complaint now also describes a condition whose property has not turned up at all. `madeSense` does that, and `complaint` keeps only the last conversion or password error.

This split preserves the existing rules. An error used to replace the complaint while one was set, and a success used to clear it for good. Now an error always overwrites `complaint`, but `verdict()` ignores it once `madeSense` is true. With `Port=x`, an integer `Port` on one node and a text `Port` on another, the condition still counts as understood in either order, and the first condition that is not understood still decides the refusal.

Suppose three nodes are searched with `--where Prot=80`, one of them throws, and the other two have no `Prot`. Today the refusal is only that no node has a property "Prot". Afterwards the sentence begins the same way and goes on with "as far as is known: 1 of 3 nodes could not be read". When every node is readable the sentence stays exactly as it is, and in both cases the outcome is still a refusal.

I considered dropping the refusal when nodes could not be read, but a mistyped name would then print an empty list and look like a valid search. I also leave conversion and password complaints without the extra part, because those describe a property that was really found, so unreadable nodes do not make them untrue. `addRows` gets its separator from the same constant as the lookup, so the printed name and the accepted name cannot drift apart.

Tests should pin down a match and a mismatch on a nested property, a set inside a set, and a nested value that does not convert. A nested password must be refused with the password sentence, whether or not the given text is right. For unreadable nodes, one test needs a node that throws beside nodes without the property and should check the two counts. Another should have a readable node with the property beside the one that throws, where the search succeeds and lists the match. A plain misspelt name among readable nodes should keep today's exact sentence.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <limits>
+#include <optional>
 
 namespace tq::cli {
 
@@ -24,14 +25,48 @@
 const QString k_type = QStringLiteral("type");
 const QString k_where = QStringLiteral("where");
 
+// Stands between the name of a set and the name of a property in it. show prints such paths and
+// --where takes them, so both use this one.
+constexpr QLatin1Char k_nesting('/');
+
+/** A property that a path led to. */
+struct Found
+{
+    QString name; ///< its own, without the sets around it
+    QVariant value;
+};
+
+/**
+ * Returns the property that show prints under `path`, or a set on the way there; nothing when there
+ * is none. The value is a copy, because a nested set is itself only a copy inside of a QVariant.
+ */
+std::optional<Found> findByPath(const tqgen::PropertySet& set, const QString& path)
+{
+    // The whole path comes first: a name may have a slash of its own.
+    if (const tqgen::BaseProperty* const property = set.find(path))
+        return Found{ path, property->value() };
+    for (qsizetype slash = path.indexOf(k_nesting); slash >= 0;
+         slash = path.indexOf(k_nesting, slash + 1)) {
+        const tqgen::BaseProperty* const outer = set.find(path.left(slash));
+        if (!outer)
+            continue;
+        const QVariant value = outer->value();
+        if (value.metaType() != QMetaType::fromType<tqgen::PropertySet>())
+            continue;
+        if (auto inner = findByPath(value.value<tqgen::PropertySet>(), path.mid(slash + 1)))
+            return inner;
+    }
+    return std::nullopt;
+}
+
 /** Keeps the nodes whose properties have the values that --where asks for. */
 class Filter
 {
 public:
     // Each text is split at its first '=', so "a=b=c" gives the name "a" and the value "b=c", and
     // "a=" keeps an empty value. A text with no '=', or with '=' first, is a usage error;
-    // conditions added before it stay in the list. Each new condition starts with the complaint
-    // that no node has its property, and matching a node can clear that complaint.
+    // conditions added before it stay in the list. The name may be a path into nested sets. Each
+    // new condition has made sense for no node yet, and has no complaint about its value either.
     Outcome addConditions(const QStringList& texts)
     {
         for (const QString& text : texts) {
@@ -39,76 +74,101 @@
             if (sign <= 0)
                 return Outcome::usage(
                     QStringLiteral("--where wants NAME=VALUE, not %1").arg(quoted(text)));
-            const QString name = text.left(sign);
-            m_conditions.append({ name, text.mid(sign + 1),
-                QStringLiteral("no node has a property %1").arg(quoted(name)) });
+            m_conditions.append({ text.left(sign), text.mid(sign + 1), QString(), false });
         }
         return Outcome::done();
     }
 
-    // The properties are read through callPlugin, with an empty set as its fallback, and on an
-    // empty set no condition matches. The call sits left of `&& result`, so every condition is
-    // tried even after one has failed. That keeps each condition's complaint current for every
-    // node looked at. The node passes only when all conditions hold.
+    // The properties are read through callPlugin, which gives nothing when the node throws. Such a
+    // node does not pass, and it is counted: nobody knows which properties it has. The call sits
+    // left of `&& result`, so every condition is tried even after one has failed. That keeps each
+    // condition's state current for every node that can be read. The node passes only when all
+    // conditions hold.
     bool matches(const Node& node)
     {
         if (m_conditions.isEmpty())
             return true;
-        const tqgen::PropertySet properties =
-            callPlugin("properties", tqgen::PropertySet(), [&] { return node.properties(); });
+        ++m_looked;
+        const auto properties = callPlugin(
+            "properties", std::nullopt, [&] { return std::optional(node.properties()); });
+        if (!properties) {
+            ++m_unread;
+            return false;
+        }
         bool result = true;
         for (Condition& condition : m_conditions)
-            result = matches(properties, condition) && result;
+            result = matches(*properties, condition) && result;
         return result;
     }
 
     /** Refuses a name or a value that made sense for none of the nodes looked at. */
     Outcome verdict() const
     {
-        // The first condition, in the order given, that still carries a complaint decides the
-        // refusal.
+        // The first condition, in the order given, that made sense for no node decides the refusal.
+        // Without a complaint about its value, its property was not found at all.
         for (const Condition& condition : m_conditions) {
-            if (!condition.complaint.isEmpty())
-                return Outcome::refused(condition.complaint);
+            if (condition.madeSense)
+                continue;
+            return Outcome::refused(
+                condition.complaint.isEmpty() ? missing(condition.name) : condition.complaint);
         }
         return Outcome::done();
     }
 
 private:
-    // Holds one --where condition. The name is looked up on each node, and the text is turned into
-    // a value of that property's type.
+    // Holds one --where condition. The name is looked up on each node, nested sets included, and
+    // the text is turned into a value of that property's type.
     struct Condition
     {
         QString name;
         QString text;
-        QString complaint; ///< empty once it made sense for a node
+        QString complaint; ///< about the value, from the last node that it made no sense for
+        bool madeSense; ///< for one node at least; the complaint does not count then
     };
 
+    // Says that no node has the property. A node that could not be read may have it all the same,
+    // so the sentence tells of such nodes.
+    QString missing(const QString& name) const
+    {
+        const QString sentence = QStringLiteral("no node has a property %1").arg(quoted(name));
+        if (m_unread == 0)
+            return sentence;
+        return sentence
+            + QStringLiteral(" as far as is known: %1 of %2 nodes could not be read")
+                  .arg(m_unread)
+                  .arg(m_looked);
+    }
+
     // The text is converted to the meta type of the node's own property, so the same condition can
-    // be read differently on different nodes. A node without the property leaves the complaint as
+    // be read differently on different nodes. A node without the property leaves the condition as
     // it was.
     static bool matches(const tqgen::PropertySet& properties, Condition& condition)
     {
-        const tqgen::BaseProperty* const property = properties.find(condition.name);
-        if (!property)
+        const auto found = findByPath(properties, condition.name);
+        if (!found)
             return false;
-        const QMetaType type = property->value().metaType();
+        const QMetaType type = found->value.metaType();
         QVariant wanted;
-        // A secret property is never compared. It yields the password complaint unless an earlier
-        // node already cleared the complaint.
-        const QString error = isSecret(condition.name, type)
+        // A secret property is never compared. In a nested set, its own name may tell that it is
+        // one, or the whole path.
+        const bool secret = isSecret(found->name, type) || isSecret(condition.name, type);
+        const QString error = secret
             ? QStringLiteral("%1 is a password: nodes are not searched for it").arg(condition.name)
             : valueFromText(condition.name, condition.text, type, wanted);
-        // The complaint is replaced by an empty error, which clears it, or by a new error while it
-        // is still set. Once any node has cleared it, a later failing node does not bring it back.
-        // Example: "Port=x" first hits an int Port and fails; a later node with a text Port clears
-        // the complaint.
-        if (error.isEmpty() || !condition.complaint.isEmpty())
+        // Once the condition made sense for any node, a node that it fails on does not change that.
+        // Example: "Port=x" first hits an int Port and fails; a later node with a text Port makes
+        // the complaint void.
+        if (!error.isEmpty()) {
             condition.complaint = error;
-        return error.isEmpty() && property->value() == wanted;
+            return false;
+        }
+        condition.madeSense = true;
+        return found->value == wanted;
     }
 
     QList<Condition> m_conditions;
+    int m_looked = 0; ///< nodes that the conditions were asked about
+    int m_unread = 0; ///< those of them whose properties could not be read
 };
 
 // The checks run in order: the --type number, the --where syntax, opening the store read-only,
@@ -162,7 +222,7 @@
         const QVariant value = property->value();
         const QString name = prefix + property->name();
         if (value.metaType() == QMetaType::fromType<tqgen::PropertySet>())
-            addRows(table, name + QLatin1Char('/'), value.value<tqgen::PropertySet>());
+            addRows(table, name + k_nesting, value.value<tqgen::PropertySet>());
         else
             table.addRow({ name, cellText(shownValue(name, value)), property->description() });
     }
